When one of the whole-record checks in the tally record tests fails, the output is hard to use. These checks cover a refused score, a confirmed reset and a declined reset. Places are printed as raw bytes, and the listing of the table's cells breaks off before most of the rows. The declined-reset test also does not say whether No or a closed dialog was being tried. A failure there should name the places and cells that differ, with both contents in readable form, and the answer in play. The checks must stay as strict as they are.

The low-score test and the declined-reset test compare the whole window with `EXPECT_EQ(t.shown.places, places)` and the whole table with `EXPECT_EQ(t.cells(), cells)`. The confirmed-reset test loops over `t.shown.places` and compares each `row` with an empty place. All of these detect a fault correctly. What they lack is a failure message from which someone can tell what went wrong.

The cause for the places is that `TallyPlace` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A `std::string` holds pointers, so two places that compare equal can still have different dumps, and comparing the dumps by eye leads nowhere. The loop in the confirmed-reset test is worse still, because it does not report which of the ten places failed.

The cells have a different problem. They are strings and print well, but GoogleTest stops listing a container after 32 elements. The initial table is 9 columns by 12 rows, so `cells()` gives 108 strings, and the listing ends within row 3. If the cell in column 1 of row 5 changes, it is entry 46 counting from 0, so both printed lists look identical up to the dots.

Overloading `PrintTo` or `operator<<` for `TallyPlace` would be the obvious remedy, but it would have to live in the global namespace beside the type to be found. Defined only in this test source, it would give GoogleTest's printing templates a different meaning here than in any other test source that prints a `TallyPlace`, which breaks the one-definition rule if they are linked together. It would also do nothing for the truncated cell list. I therefore put two checks into the `Tally` fixture, `showsPlaces` and `cellsStill`, each returning a `testing::AssertionResult`. They sit next to the data they read, and the tests call them through `EXPECT_TRUE`.

Strictness must not suffer. `showsPlaces` succeeds only when the complete arrays are equal under the same `operator==`, and `cellsStill` only when the complete vectors are equal. The detailed walk runs only after that comparison has failed, so it affects the message and not the verdict. If the number of cells has changed, pairing entries by index would be misleading, so `cellsStill` reports the two counts and stops. With equal counts it turns the index back into a column and a row, which works because `cells()` goes row by row.

Take a refused score that wrongly leaves the highlighted place at `TallyLook::Newest`. Today the output is two lists of byte dumps. With `showsPlaces` it names the place by its number from 1, shows its date, name, score, value and `Newest`, and then the same fields with `Plain` as the wanted content. The look has to be part of that text, since it can be the one field that differs.

For the declined reset, suppose a closed dialog wiped the record. The setup stores 100 as the first score and raises the total in column 1 to 1. Today the failure does not mention the answer, because the loop variable `answer` appears in no message. With a `SCOPED_TRACE` at the top of the loop body the output carries `answer Closed`, and `cellsStill` reports, among others, `cell (1, 0): "1" became "0"` and `cell (1, 1): "100" became "-1000"`. The totals check can stay a plain `EXPECT_EQ`, because it compares three strings, which print in full.

In the confirmed-reset test I fill an array of ten places with the empty place and pass it to `showsPlaces`, so the expected value stays exactly what the loop requires now. These helpers need no test of their own, since the three tests run their passing path. What I would still check by hand is the failing path: changing one expected look or cell temporarily should produce a message naming exactly that place or cell.

@@ -49,6 +49,51 @@
         return {table.cell(0, r), table.cell(1, r), table.cell(2, r)};
     }
     using Row = std::array<std::string, 3>;
+
+    // A place as text, for the failure message of showsPlaces.
+    static std::string placeText(const TallyPlace& place) {
+        const char* const looks[] = {"Bold", "Plain", "Newest"};
+        return "\"" + place.date + "\", \"" + place.name + "\", \"" + place.high + "\", value " +
+               std::to_string(place.value) + ", " + looks[static_cast<int>(place.look)];
+    }
+
+    // Whether the window shows the wanted places. A failure names each place that differs, as
+    // GoogleTest alone would print the places as raw bytes.
+    testing::AssertionResult showsPlaces(const std::array<TallyPlace, 10>& wanted) const {
+        if (shown.places == wanted) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (shown.places[i] != wanted[i]) {
+                failure << "\n  place " << i + 1 << " shows " << placeText(shown.places[i])
+                        << "\n    instead of " << placeText(wanted[i]);
+            }
+        }
+        return failure;
+    }
+
+    // Whether the table still reads as cells() gave it before. A failure names each cell that
+    // differs as (column, row), as GoogleTest alone would list only the first 32 cells.
+    testing::AssertionResult cellsStill(const std::vector<std::string>& before) const {
+        const auto now = cells();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        if (now.size() != before.size()) {
+            failure << before.size() << " cells became " << now.size();
+            return failure;
+        }
+        const auto columns = static_cast<std::size_t>(table.columnCount());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                failure << "\n  cell (" << i % columns << ", " << i / columns << "): \""
+                        << before[i] << "\" became \"" << now[i] << "\"";
+            }
+        }
+        return failure;
+    }
 
     std::vector<int> values() const {
         std::vector<int> out;
@@ -127,8 +172,8 @@
     for (auto& place : places) {
         place.look = TallyLook::Plain;
     }
-    EXPECT_EQ(t.shown.places, places);
-    EXPECT_EQ(t.cells(), cells);
+    EXPECT_TRUE(t.showsPlaces(places));
+    EXPECT_TRUE(t.cellsStill(cells));
 }
 
 TEST(TallyRecords, FullListDropsPlaceTen) {
@@ -271,15 +316,16 @@
     for (int row = 1; row <= 11; ++row) {
         EXPECT_EQ(t.row(row), (Tally::Row{"", "-1000", ""})) << row;
     }
-    for (const auto& row : t.shown.places) {
-        EXPECT_EQ(row, (TallyPlace{"", "", "", -1000, TallyLook::Plain}));
-    }
+    std::array<TallyPlace, 10> empty;
+    empty.fill(TallyPlace{"", "", "", -1000, TallyLook::Plain});
+    EXPECT_TRUE(t.showsPlaces(empty));
     EXPECT_EQ(t.records.enterScore(0, "After"), 1) << "every place is empty after a reset";
 }
 
 TEST(TallyRecords, ResetOnlyOnYes) {
     // No and a closed dialog both count as refusal: one question is asked and nothing changes.
     for (TallyAnswer answer : {TallyAnswer::No, TallyAnswer::Closed}) {
+        SCOPED_TRACE(answer == TallyAnswer::No ? "answer No" : "answer Closed");
         Tally t;
         t.stored({100, 90});
         t.records.addtomineincrease(1);
@@ -291,9 +337,9 @@
         t.dialogs.answer = answer;
         EXPECT_FALSE(t.records.confirmReset());
         EXPECT_EQ(t.dialogs.questions.size(), 1u);
-        EXPECT_EQ(t.shown.places, places);
+        EXPECT_TRUE(t.showsPlaces(places));
         EXPECT_EQ(t.shown.totals, totals);
-        EXPECT_EQ(t.cells(), cells);
+        EXPECT_TRUE(t.cellsStill(cells));
     }
 }
 
